Sending a gift in the demo does not react when one of its waits ends without the expected result. If the picker never shows the chosen person or count, or a confirmed sheet stays up, the steps carry on, and the gift may go out with the wrong choice. If the run is stopped while the steps wait, they also go on tapping the room screen. A confirmed sheet that stays up, or a choice the picker does not show in time, should fail with a reason that says so. A stop noticed between steps should end the sending without reporting an error.

The sending steps wait by running the main loop until a condition holds, and most of those waits also end when `stopped()` becomes true. `runUntil` returns a bool, because the wait for the host in the user list already tests it with `!`. In `choosePersonAndCount`, however, both waits on button titles discard that bool. The function returns true whether the title arrived, the timeout ran out or the run was stopped.

The timeout case undermines the reason for the wait. The comment in `choosePersonAndCount` says that the sheet's leaving does not prove the choice arrived, so the button's title is awaited before going on. Yet when the title does not arrive, the code goes on anyway. Suppose "18" is confirmed in the count sheet and `num_btn()` still reads "1" when the timeout ends. Under the present lines the function returns true, and the next step may send a single gift as if all were well. Under the new lines it returns false with the error `the gift picker's count shows "1" after "18" was chosen in its sheet`.

The stop case has the same cause. In `tapHostName` the first wait ends with true when `stopped()` is true, so the failure branch is skipped and the code goes on to look for the host's link, even though the host may not be listed yet. The second wait then ends at once for the same reason, and a line about the picker's person is written whatever its title is. From there the picker is opened and its buttons are tapped, all for a run that somebody has already interrupted.

I want a stop to return false and leave `error` as it is. A stop is not a fault of the room screen, so inventing a reason for it would mislead whoever reads the result. `DemoVisit.cpp` returns the result of `sendGift` directly and hands over its own `error`, so this distinction reaches the visit without any change there. I still have to check that the visit treats false with an empty reason as an interruption, but the other steps that take `stopped` probably follow the same convention already.

The two title waits need identical treatment, so I put them into one file-local function, `waitForTitle`. It takes the button, the wanted title, a word for what the button stands for, and the usual timeout, stop test and error. It checks `stopped()` before it looks at the result of the wait. That order matters, because a wait ended by a stop also returns true, and the bool alone would pass for a title that arrived. The error is built after the wait, so it quotes the title the button shows at that moment rather than one read beforehand.

I considered doing all the checking in `sendGift`, between its steps. That would catch a stop between steps, but not one that arrives between the person and the count, and it would know nothing of a title that never came. The place that waits for a condition is also the place that can say what was missing. Throwing is no alternative either, since these functions already report failure through a bool and an `error` string.

The wait at the end of `chooseInSheet` has the same weakness. It gives the sheet two seconds to lose its superview and then returns true regardless. The comment above `choosePersonAndCount` says that the first sheet must be gone before the second opens, because `chooseInSheet` works on the last sheet it finds. If the person sheet stays, the search for "18" could run on the wrong sheet and complain about a missing row, which points away from the real cause. I keep the two-second limit and turn its expiry into an error that names the confirmed row.

That last check is one place where a demo that passes now could begin to fail, namely when a sheet takes longer than two seconds to leave. I accept this, because a sheet still on screen probably takes the taps meant for the picker. The method is public and static, so any other caller would get the stricter result as well. Its signature and its result for a sheet that leaves in time do not change.

I deliberately leave one timeout without an error. When the host's name has been tapped and the picker does not show the person in time, the existing comment explains that the transcript line reports the title as it stands, and that `chooseInSheet` fails later if the person is not among the rows. The person sheet can still set the title after that, and `waitForTitle` then checks it. Only the stop is new there, and I test it before the line is written, so an interrupted run does not record a half-finished choice.

`openPicker` and `chooseInSheet` receive no stop test, and their declarations are shared, so I do not extend them. Instead I check `stopped()` right after the work that cannot notice it. In `sendGift` this comes after the pages over the room have been closed, and in `choosePersonAndCount` it comes after the picker's line has been written. A stop during one of these calls is therefore noticed when the call succeeds, before the next button of the picker is tapped. If such a call fails by itself, its own reason stays in `error`.

The person title deserves a remark. Tapping the host's name normally sets it already, so the wait after the person sheet is often satisfied at once. It still catches a sheet that hands over a different person, provided the button has changed by then. The count has no such earlier step, so for the count the title is the real evidence that the sheet's value was taken.

A test should pin down three outcomes. With a stop test that turns true while the host is not yet listed, `sendGift` should return false, leave `error` empty and write no line about the host's name. With a count button that keeps "1", it should fail with the text quoted above, and the room server should receive no gift. In an undisturbed run, the transcript lines should be the same as now, since the new checks add no line of their own.

@@ -49,6 +49,24 @@
 // tenths.
 double secondsSince(platform::Nanos start) {
     return std::chrono::duration<double>(platform::Clock::now() - start).count();
+}
+
+// Waits until a button of the gift picker shows the title chosen for it in its sheet. False when
+// the step must not go on: either the title did not come in time, which is written to the error,
+// or the run was stopped, which is no fault of the picker and leaves the error as it was. `what`
+// names the choice in the error.
+bool waitForTitle(const std::shared_ptr<ui::Button>& button, const char* wanted, const char* what,
+                  std::chrono::seconds timeout, const std::function<bool()>& stopped, std::string& error) {
+    const bool ended = platform::RunLoop::main().runUntil(
+        [&] { return button->currentTitle() == wanted || stopped(); }, timeout);
+    // Asked first, because a stop ends the wait with true just as the title does.
+    if (stopped()) return false;
+    if (!ended) {
+        error = fmt::format("the gift picker's {} shows \"{}\" after \"{}\" was chosen in its sheet", what,
+                            button->currentTitle(), wanted);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -264,17 +282,25 @@
         return false;
     }
     UiTesting::tap(sheet->finishSegment());
-    platform::RunLoop::main().runUntil([&] { return sheet->superview() == nullptr; }, std::chrono::seconds(2));
+    // A sheet that stays up could be taken for the next one, whose rows would then seem to be
+    // missing, so its staying is reported here.
+    if (!platform::RunLoop::main().runUntil([&] { return sheet->superview() == nullptr; }, std::chrono::seconds(2))) {
+        error = fmt::format("the picker sheet stayed up after \"{}\" was confirmed", row);
+        return false;
+    }
     return true;
 }
 
 // Runs the three steps in order and stops at the first that fails, whose reason is left in the
-// error. Lines already gathered stay in the list, so a failed run still tells how far it got.
+// error. A step that notices a stop of the run fails too, but gives no reason, since nothing went
+// wrong. Lines already gathered stay in the list, so a failed run still tells how far it got.
 bool DemoGifts::sendGift(std::chrono::seconds timeout, const std::function<bool()>& stopped,
                          std::vector<std::string>& lines, std::string& error) {
     // A page the application showed over the room (the day's activity page, shown once a day
     // after the login) is closed first, as the user would.
     for (auto& line : closePagesOverRoom(m_room, timeout)) lines.push_back(std::move(line));
+    // Closing the pages does not watch for a stop, so one that came meanwhile is noticed here.
+    if (stopped()) return false;
     const auto& anchor = m_room.anchor();
     const auto picker = anchor ? anchor->giftView() : nullptr;
     // The steps below use the screen, picker, panel and web view without checking them again, so
@@ -302,7 +328,10 @@
     const auto listed = [&] {
         return UserStatus::getGlobalUserStatus()->hasRoomUser(UserStatus::RoomUserMap::OnlineUsers, hostId);
     };
-    if (!loop.runUntil([&] { return listed() || stopped(); }, timeout) && !stopped()) {
+    const bool ended = loop.runUntil([&] { return listed() || stopped(); }, timeout);
+    // After a stop the host may not be listed yet, and nothing more is to be tapped.
+    if (stopped()) return false;
+    if (!ended) {
         error = "the host is not in the room's user list";
         return false;
     }
@@ -332,30 +361,34 @@
     // stands, and chooseInSheet() fails later if the person is not among the rows.
     loop.runUntil([&] { return (offered() && picker->people_select_btn()->currentTitle() == kPerson) || stopped(); },
                   timeout);
+    // A stop may have cut the wait short: the title is then not worth a line.
+    if (stopped()) return false;
     lines.push_back(fmt::format("tapped the host's name in the public panel (link {}): the picker's person is \"{}\"",
                                 links[hostIndex].target, picker->people_select_btn()->currentTitle()));
     return true;
 }
 
 // Chooses the person and the count, each from its own sheet. The first sheet must be gone before
-// the second opens, since chooseInSheet() works on the last sheet it finds.
+// the second opens, since chooseInSheet() works on the last sheet it finds. The step succeeds only
+// when the picker has shown both choices, so that the gift does not go out with another person or
+// count. A stop ends it before the next button of the picker is tapped.
 bool DemoGifts::choosePersonAndCount(std::chrono::seconds timeout, const std::function<bool()>& stopped,
                                      std::vector<std::string>& lines, std::string& error) {
-    auto& loop = platform::RunLoop::main();
     const auto picker = m_room.anchor()->giftView();
     if (!openPicker(m_room, timeout, error)) return false;
     lines.push_back(fmt::format("gift picker (from the quick menu's 礼物): {} tabs, coins {} and score {} shown",
                                 picker->pages().size(), picker->goldLabel()->text(), picker->scoreLabel()->text()));
+    // openPicker() does not watch for a stop either.
+    if (stopped()) return false;
     // The person, then the count, each from the picker's sheet.
     UiTesting::tap(picker->people_select_btn());
     if (!chooseInSheet(kPerson, error)) return false;
     // The sheet's leaving does not yet prove that the choice arrived, so the button's title is
-    // awaited before going on.
-    loop.runUntil([&] { return picker->people_select_btn()->currentTitle() == kPerson || stopped(); }, timeout);
+    // awaited, and without it the step fails.
+    if (!waitForTitle(picker->people_select_btn(), kPerson, "person", timeout, stopped, error)) return false;
     UiTesting::tap(picker->num_btn());
     if (!chooseInSheet(kCount, error)) return false;
-    loop.runUntil([&] { return picker->num_btn()->currentTitle() == kCount || stopped(); }, timeout);
-    return true;
+    return waitForTitle(picker->num_btn(), kCount, "count", timeout, stopped, error);
 }
 
 // Taps the gift once and then waits for two separate proofs: the server's count of gift commands
